The open-orders listing can only be paged. A cashier with many held carts who remembers a note, a customer or a day has to walk through the pages, newest first, until the cart turns up. Let GET /go-api/pos/open-orders take optional `search` (text in the note or customer name, ASCII letters in either case), `customer_id`, `date_from` and `date_to` (inclusive days, YYYY-MM-DD). Given filters combine, blank ones are ignored, and `total` counts the matching carts. A malformed `customer_id` or day answers 422. Requests without filters must answer as they do today.

The listing handler reads two things from the request, `page` and `per_page`. Its query selects the rows of `open_orders` whose `user_id` is the caller's, orders them by `id DESC`, and cuts out one page with LIMIT and OFFSET. The `total` field comes from a second query with the same single condition. Beyond those two and the caller's identity, nothing in the request influences which carts come back, so the only way to reach an old cart through the listing is to page down to it or ask for a larger page.

That is awkward for the job this table does. A cart is held because a customer stepped away, and what the cashier remembers later is the note, the customer or the day. All three are already in the row: the listing selects `note`, `customer_name` and `date`. The information is there, but a client cannot ask for it, and filtering on the client side would require fetching all the pages first.

The filter has to live in the SQL and not in a loop over `rows`. If I drop rows after the LIMIT has been applied, a page of ten might shrink to one or to none while matches sit on later pages, and `total` would still count the unfiltered carts. The condition must therefore hold before the page is cut, and the count must use exactly the same condition. Otherwise a client that derives the number of pages from `total` gets it wrong.

Two queries that must agree are a good reason to build the condition once. I put the WHERE text and its bound values together in a small struct, `CartFilter`, whose `bind` appends a value and returns its placeholder. The alternative is one fixed statement with a test for an absent value beside each condition. That would rest on how `Db` binds a null, and it would have to be written out twice. With `bind`, the numbering follows the values however many filters are present, and request text reaches SQLite only as a bound value.

The count and the page query need different value lists, because only the page query has LIMIT and OFFSET. I copy the filter into `paged` and bind `per` and the offset there, so `filter` keeps just the values its own condition mentions. Binding the two extra values to the count as well would hand SQLite more values than that statement has parameters, which is an error I do not want to depend on being ignored.

For `search` I use `instr` over `lower` of both sides instead of LIKE. With LIKE, a percent sign or underscore typed by the cashier acts as a wildcard unless it is escaped, so a search for "10%" would match more than it says. `instr` takes the text literally. SQLite's built-in `lower` folds only ASCII letters, which is the limit the request accepts. A null note yields null from `instr`, and the OR still succeeds when the customer name matches, so such a row is neither lost nor wrongly included.

The day bounds compare the first ten characters of `date`. Comparing the whole value would break the upper end: "2025-03-05 14:20:00" sorts after "2025-03-05", so a cart held that afternoon would fall outside `date_to=2025-03-05`. This relies on the column starting with YYYY-MM-DD. It probably does, since `now_text` in `store.h` is documented to produce that form, but the code that writes held carts still has to be checked for it.

A wrong day should be refused, because a text comparison would accept any string and quietly return an odd selection. I let SQLite do the calendar work: `date(?1, '+0 days')` returns a normalised day, or null for text it cannot read, and anything that does not come back unchanged answers 422. That covers days that do not exist, words such as "now", and values with a time attached. `customer_id` goes through `to_int`, which already answers 422 for something that is not a whole number, just as `page` does.

Take a cashier with id 7 who holds 24 carts, where only the oldest has the note "Meja 4" and no customer name contains that text. Today a request with `search=meja 4` binds 7, 10 and 0, returns the ten newest carts without the wanted one, and reports a `total` of 24. With the filter, the count binds 7 and "meja 4" and gives 1. The page query binds 7, "meja 4", 10 and 0 as `?1` to `?4` and returns that single cart.

For a bad day, take `date_from=2025-02-30`. Today it has no effect and the full listing comes back. With the check, SQLite turns it into 2025-03-02, the texts differ, and the answer is a 422 whose message begins with `date_from`. If `date_from` lies after `date_to`, both days are valid and no cart satisfies both bounds, so the result is an empty list with a `total` of 0. I leave that as an ordinary empty result.

Compatibility is easy to reason about. When no filter is filled in, the condition is `user_id = ?1` and the page follows as `?2` and `?3`, which is the statement the handler runs now, with the same columns, order and values. The `user_id` condition always comes first and the others are joined to it with AND, so a filter can only narrow the caller's own carts. A form that submits its filter fields blank behaves as if it had left them out. The route is registered from `main.cpp` through `add_open_order_routes`, whose signature does not change.

Tests should pin down that `total` and `bills` agree under a filter whose matches span more than one page, and that `search` finds a cart by its note and by its customer name regardless of ASCII case. They should also check that a percent sign is matched literally, that both day bounds include their own day, and that another cashier's matching cart stays out. The 422 for a nonexistent day and the unchanged answer for a request with blank filters complete the set.

@@ -1,10 +1,62 @@
-// Held carts ("Open Orders"): listed, resumed and deleted by their cashier.
+// Held carts ("Open Orders"): searched, listed, resumed and deleted by their cashier.
 #include "sales.h"
 
 namespace demo {
 
-// Lets a cashier page through held carts, load one back with its lines, and delete it. The three
-// handlers read the same open_orders table and match on the calling user's id, so a cart held by
+namespace {
+
+// Which held carts a listing asks for: a WHERE condition and the values of its ?1, ?2, ...
+struct CartFilter {
+  std::string where;
+  Json values = Json::array();
+
+  // Adds a value and returns the placeholder that stands for it.
+  std::string bind(const Json& value) {
+    values.push_back(value);
+    return "?" + std::to_string(values.size());
+  }
+};
+
+// A filter field left blank counts as one that was not sent.
+bool filled(const httplib::Request& req, const std::string& name) {
+  return has_param(req, name) && !param(req, name).empty();
+}
+
+// A calendar day as YYYY-MM-DD, else 422. SQLite answers null for text it cannot read and moves a
+// day that does not exist (2025-02-30) to a real one, so only a day it returns unchanged is taken.
+std::string day_of(Db& db, const std::string& text, const std::string& field) {
+  if (db.scalar("SELECT date(?1, '+0 days')", {text}) != Json(text)) {
+    throw ApiFailure(422, field + " harus berupa tanggal YYYY-MM-DD.");
+  }
+  return text;
+}
+
+// The user's own carts, narrowed by each filter the request fills in.
+CartFilter cart_filter(Db& db, const httplib::Request& req, const User& u) {
+  CartFilter f;
+  f.where = "user_id = " + f.bind(u.id);
+  if (filled(req, "search")) {
+    // instr takes the text literally, where LIKE would read % and _ as wildcards.
+    std::string text = "lower(" + f.bind(param(req, "search")) + ")";
+    f.where += " AND (instr(lower(note), " + text + ") > 0 OR instr(lower(customer_name), " + text + ") > 0)";
+  }
+  if (filled(req, "customer_id")) {
+    f.where += " AND customer_id = " + f.bind(to_int(param(req, "customer_id"), "customer_id"));
+  }
+  // Only the day part of the cart's date is compared, so date_to includes the whole of its day.
+  if (filled(req, "date_from")) {
+    f.where += " AND substr(date, 1, 10) >= " + f.bind(day_of(db, param(req, "date_from"), "date_from"));
+  }
+  if (filled(req, "date_to")) {
+    f.where += " AND substr(date, 1, 10) <= " + f.bind(day_of(db, param(req, "date_to"), "date_to"));
+  }
+  return f;
+}
+
+}  // namespace
+
+// Lets a cashier search and page through held carts, load one back with its lines, and delete it. The
+// three handlers read the same open_orders table and match on the calling user's id, so a cart held by
 // someone else answers like one that does not exist. Loading a cart leaves its row in place, so
 // removing it takes a separate DELETE call. The handlers keep a reference to the store's database,
 // so the store must outlive the routes.
@@ -13,6 +65,7 @@
   routes.get(
       "/go-api/pos/open-orders",
       authed(store, [&db](const httplib::Request& req, httplib::Response& res, const User& u) {
+        const CartFilter filter = cart_filter(db, req, u);
         // A missing page means 1, and zero or a negative page is raised to 1, which keeps the
         // OFFSET below from going negative.
         long long page = std::max<long long>(has_param(req, "page") ? to_int(param(req, "page"), "page") : 1, 1);
@@ -20,10 +73,13 @@
             std::clamp<long long>(has_param(req, "per_page") ? to_int(param(req, "per_page"), "per_page") : 10, 1, 100);
         // Newest carts come first. Page 3 with 10 per page skips (3 - 1) * 10 = 20 rows and
         // returns the next 10 at most.
+        CartFilter paged = filter;
+        std::string limit = paged.bind(per);
+        std::string offset = paged.bind((page - 1) * per);
         Json rows = db.query(
             "SELECT id, note AS suspend_note, customer_name AS customer, customer_name, date, total FROM open_orders "
-            "WHERE user_id = ?1 ORDER BY id DESC LIMIT ?2 OFFSET ?3",
-            {u.id, per, (page - 1) * per});
+            "WHERE " + filter.where + " ORDER BY id DESC LIMIT " + limit + " OFFSET " + offset,
+            paged.values);
         for (Json& r : rows) {
           std::string digits = std::to_string(r["total"].get<long long>()), grouped;
           // A dot goes in wherever the number of digits still to come is a multiple of three. For
@@ -35,11 +91,11 @@
           }
           r["total_formatted"] = grouped;
         }
-        // The total counts the user's carts across the whole table, not just this page, so a
-        // client can work out how many pages there are.
+        // The total counts the user's carts that pass the filter across the whole table, not just
+        // this page, so a client can work out how many pages there are.
         send_json(res, {{"success", true},
                         {"bills", rows},
-                        {"total", db.scalar("SELECT count(*) FROM open_orders WHERE user_id = ?1", {u.id})}});
+                        {"total", db.scalar("SELECT count(*) FROM open_orders WHERE " + filter.where, filter.values)}});
       }));
 
   routes.get(R"(/go-api/pos/open-orders/(\d{1,18}))",
